The seed corpus for the save reader has no file written by a later version of the game. Such a save lists members that the current record does not know, and the reader is meant to skip them and still load. Please add a seed that must load and that carries an unknown whole number and an unknown flag array, so that fuzzing starts from that case too.

The member table's documentation promises that a file holding members the table does not know still loads, because the reader skips them. The seeds do not exercise that promise. Apart from the empty and the plain-text one, they come from the one-argument Serialize, which always writes the current table, so a save made from FirstRun(8, 3) lists the seven known members and ends with activetedEffects. The other-library seed just before the broken ones shifts bytes, but it does not change which members the class has. A fuzzer would have to invent a longer member list with matching types and values by itself, which is unlikely in a format this full of counts and references.

I considered splicing the extra members into the bytes of a finished save, in the way the broken seeds are made. That would mean correcting the member count and inserting a name, a type and a value for each member in separate parts of the file, and the flag array would also need an object id of its own. The formatter already has a Serialize overload that takes a record type and its member table, so it can write a consistent file for me. I therefore derive NewerGameDatas from Assets::GameDatas, add gamesPlayed and buyedTrails, and pass it with a matching table.

That table is built from kGameDatasMembers instead of repeating its rows. A pointer to a member of the base class converts implicitly to a pointer to a member of the derived class, so a std::visit over each known field is enough to carry it over. When the real table grows, this seed grows with it and stays two members ahead. The new rows go at the end and are marked as absent from older files, because the table's rules ask for both. The names must not match a current member, or the reader would fill a field instead of skipping it. If a later release really adopts one of these names, the seed needs a different one.

With FirstRun(8, 3) as the base, the new seed holds nine members: the seven known ones, then gamesPlayed with the value 12, then buyedTrails with the flags 1, 0, 1. The number is a plain value, while the array is probably stored as a separate object behind a reference, so the two take different paths through the skipping code. I leave out a second string list, because the writer may treat that class specially when it occurs twice, and that should be checked before a seed relies on it.

The file name starts with "valid-", which is how this program marks a seed that has to load, so running the generator should already pin down that the reader accepts it. A separate reader test could go further and require that the loaded record equals the FirstRun(8, 3) record, which would show that skipping does not disturb the known fields. The existing seeds keep their names and contents.

@@ -1,9 +1,11 @@
 // Writes the save reader's seed files into the folder given as the argument:
 // "valid-*" files load, "broken-*" files must be refused.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "persistence/MenueMain.h"
@@ -43,6 +45,29 @@
       {&GameDatas::buyedDesigns, &GameDatas::selectedMaterilaIndex, designs},
       {&GameDatas::buyedBackgrounds, &GameDatas::selectedBackgroundIndex, backgrounds}};
   return *MenueMain::NewFirstRunRecord(kinds);
+}
+
+// The record as a later release might keep it: today's members and two that this program does not
+// know. Their names must stay absent from kGameDatasMembers.
+struct NewerGameDatas : Assets::GameDatas {
+  std::int32_t gamesPlayed = 12;
+  savedrecord::Flags buyedTrails = Assets::OwnedFlags{1, 0, 1};
+};
+
+// Today's member table followed by the two newer members, since new rows always go at the end.
+auto NewerMembers() {
+  using savedrecord::kGameDatasMembers;
+  constexpr std::size_t known = kGameDatasMembers.size();
+  std::array<savedrecord::Member<NewerGameDatas>, known + 2> members;
+  for (std::size_t i = 0; i < known; ++i) {
+    members[i].name = kGameDatasMembers[i].name;
+    members[i].inEveryFile = kGameDatasMembers[i].inEveryFile;
+    // A pointer to a member of the base converts to one of the derived record.
+    std::visit([&](auto field) { members[i].field = field; }, kGameDatasMembers[i].field);
+  }
+  members[known] = {"gamesPlayed", &NewerGameDatas::gamesPlayed, false};
+  members[known + 1] = {"buyedTrails", &NewerGameDatas::buyedTrails, false};
+  return members;
 }
 
 }  // namespace
@@ -95,6 +120,11 @@
     d[at - 1] = static_cast<std::uint8_t>(other.size());
     files.emplace_back("valid-other-library.dat", d);
   }
+
+  // Written by a newer program: the reader has to skip the members it does not know, a plain number
+  // and an array.
+  files.emplace_back("valid-newer-members.dat",
+                     formatter.Serialize(NewerGameDatas{FirstRun(8, 3)}, NewerMembers()));
 
   files.emplace_back("broken-empty.dat", Data{});
   files.emplace_back("broken-text.dat", Data{'{', '"', 'g', 'o', 'l', 'd', '"', ':', '1', '}'});
